The test for repeated names runs a single list in which each name is already fit to be a file name. It would not notice two rows whose names differ in the table but become the same once made safe, or once cut to the permitted length. In that case one sheet's PDF would silently overwrite another's. Please cover such rows, along with blank names and a new name that follows repeats. Each list should be reported under its own name, and no two rows of a list may end up with the same file. The existing list must stay covered.

TakeTheLineNumberAndNeverMeet is the test that checks what one SheetNames does when names repeat. It walks seven rows: B1 twice, then 3, an empty name, 5 twice, and finally b1. It collects the file names and compares them with one fixed QStringList. The order matters because each name already given influences the later ones, so the whole list has to go through one object.

The weakness is in the choice of rows. B1, 3, 5 and b1 are all short and harmless, and the expected list shows B1 and b1 coming back with nothing changed but the added .pdf. For these names, the text in the table and the stem of the file are the same string. The test therefore cannot tell whether SheetNames remembers the raw name or the safe one.

The difference matters because path_for names the file after the row's name made safe, and safe_file_stem maps many inputs to the same output. It allows no path separators, no leading dot and no device name, and it keeps the name with its suffix within 255 bytes. Two rows can therefore look different in the table and still ask for the same PDF. SheetNames promises one file for each computed row, so such a pair is exactly where that promise is at risk.

To see the gap, suppose SheetNames compared only raw names and added the line numbers it hands out to the same memory. The second B1, on line 3, is already known and becomes 3.pdf. The name 3 on line 4 then meets that line number and becomes 4.pdf. The rest also comes out as expected, so the present test passes with this faulty version.

Now take a/b on line 2 and a\b on line 3. The faulty version finds two different raw names and returns a_b.pdf for both, so the second sheet replaces the first. With the rule in the header, the second row finds its name taken and gets 3.pdf. The new list expects a_b.pdf, 3.pdf and then 4.pdf for a plain a_b on line 4, so the faulty version fails on its second row.

I want each situation to be a list of its own, not more rows at the end of the present one. In one long list, every added row depends on all the rows before it, and a wrong result early on can shift several later ones. Short lists keep the cause close to the failure. The single-name tests already use a parameterized suite with a table, and a second table in the same form fits beside it.

A list entry needs a name for the report and a vector of rows. Each row holds the name in the table, its line and the expected file. Keeping the expected file next to its row is easier to read than the present layout, where the reader has to match the rows with a separate list by position. The vector needs its own include. The text fields are std::u16string_view, so the existing qstring helper converts them.

The seven existing rows move into the first entry with the same names, line numbers and expected files, so nothing that is checked today is lost. The suite and the test keep their names as well. The only visible difference is that GoogleTest now reports one instance for each list, labelled with that list's name. Those labels consist of letters only, because they become part of the test names.

The other lists each cover one way in which names can meet. The name .profile followed by profile covers the leading dot, which is dropped. The name _con followed by con has the plain name first and the altered one second, so the collision is also tried from the other side. I expect con to become _con, which is probably what the single-name table already says for that device name.

Two lists cover behaviour around the collision itself. In B1, B1, B2, B1, the new name B2 must still get B2.pdf after a repeat, and the last B1 must take its own line number, 5. In the blank list, a name of three spaces and an empty name become 2.pdf and 3.pdf. A row actually named 2 then has to move to 4.pdf, because the blank row already holds that file.

Cutting belongs in the length test, where each unit is already repeated 300 times on line 2. Asking the same object for 301 repetitions on line 3 gives a name that differs only beyond the cut. For the letter a, at most 251 characters fit beside the four bytes of .pdf, so both names shorten to the same stem. The second row must therefore get 3.pdf. I put this inside the loop so that it also runs for the three-byte and four-byte characters.

Comparing with the table is not quite enough. If someone adds a list and writes the same expected file twice by mistake, the comparison would approve the very overwrite this test exists to prevent. After the comparison, I therefore check that removeDuplicates removes nothing from the collected files. The order is important, since that call changes the list.

I leave one situation out on purpose: a row whose name is taken and whose line number is taken too, for example 3 on line 2 followed by 3 on line 3. The header says that the row gets its line number, but not what happens when that number is already in use. Any expectation would be a guess about the implementation, and that has to be settled in SheetNames before a test can pin it down.

Two supporting pieces change with this. GoogleTest needs a PrintTo for the new parameter type, in the same namespace, so the comment about argument-dependent lookup has to speak of both types. The comment at the top of the file also has to describe the second table and the extra check on shortened names. No production code changes. The new expectations rest on the rules that the two headers state, and on SheetNames remembering the names it has given.

@@ -1,12 +1,14 @@
 /*
  * Checks how a row's name and its line number in the table become the path of a PDF in a given
  * folder. One table pairs names with the files expected for them, each tried on a fresh
- * SheetNames. The last two tests cover the length of a file name in bytes and what one SheetNames
- * does when names repeat. A SheetNames remembers the names it has given, so there the order of the
- * calls decides the result.
+ * SheetNames. Another table holds lists of rows, each list given to one SheetNames. A SheetNames
+ * remembers the names it has given, so there the order of the calls decides the result. One more
+ * test covers the length of a file name in bytes, and names that are the same once they are cut.
  */
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +25,30 @@
     std::u16string_view file;     // within the folder
 };
 
+struct ListRow {
+    std::u16string_view row_name;
+    qint64 line;
+    std::u16string_view file; // within the folder
+};
+
+// Rows in the order in which one SheetNames is asked for them.
+struct ListCase {
+    const char* name;
+    std::vector<ListRow> rows;
+};
+
 // Passes the size along with the pointer, since a search for the end would stop at a NUL inside
 // the name.
 QString qstring(std::u16string_view text) {
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
 }
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// NameCase.
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// NameCase and ListCase.
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 void PrintTo(const NameCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -79,6 +97,31 @@
     {"NotReservedInside", u"a.con"sv, u"a.con.pdf"sv},
 };
 
+// What counts as a repeat is the file a name leads to, not the text in the table. A line number
+// given in place of a name is taken like any other.
+const ListCase list_cases[] = {
+    {"NamesAndLineNumbers",
+     {{u"B1"sv, 2, u"B1.pdf"sv},
+      {u"B1"sv, 3, u"3.pdf"sv},
+      {u"3"sv, 4, u"4.pdf"sv},
+      {u""sv, 5, u"5.pdf"sv},
+      {u"5"sv, 6, u"6.pdf"sv},
+      {u"5"sv, 7, u"7.pdf"sv},
+      {u"b1"sv, 8, u"b1.pdf"sv}}},
+    {"NewNameAfterRepeat",
+     {{u"B1"sv, 2, u"B1.pdf"sv},
+      {u"B1"sv, 3, u"3.pdf"sv},
+      {u"B2"sv, 4, u"B2.pdf"sv},
+      {u"B1"sv, 5, u"5.pdf"sv}}},
+    {"SameWithoutSeparators",
+     {{u"a/b"sv, 2, u"a_b.pdf"sv}, {u"a\\b"sv, 3, u"3.pdf"sv}, {u"a_b"sv, 4, u"4.pdf"sv}}},
+    {"SameWithoutLeadingDot",
+     {{u".profile"sv, 2, u"profile.pdf"sv}, {u"profile"sv, 3, u"3.pdf"sv}}},
+    {"SameAsSafeDeviceName", {{u"_con"sv, 2, u"_con.pdf"sv}, {u"con"sv, 3, u"3.pdf"sv}}},
+    {"BlankNames",
+     {{u"   "sv, 2, u"2.pdf"sv}, {u""sv, 3, u"3.pdf"sv}, {u"2"sv, 4, u"4.pdf"sv}}},
+};
+
 class SheetFileNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(SheetFileNames, StayInTheFolderAndAreSafe) {
@@ -110,21 +153,31 @@
         // Half a surrogate pair would turn into a replacement character in UTF-8 and not come back
         // equal.
         EXPECT_EQ(QString::fromUtf8(bytes), file) << "whole characters only";
+        // Differs from the first name only past the cut, so its file is already taken.
+        const QString next = QFileInfo(names.path_for(unit.repeated(301), 3)).fileName();
+        EXPECT_EQ(next, QStringLiteral("3.pdf")) << unit.toStdString();
     }
 }
 
-TEST(SheetFileNamesRepeated, TakeTheLineNumberAndNeverMeet) {
+class SheetFileNamesRepeated : public testing::TestWithParam<ListCase> {};
+
+TEST_P(SheetFileNamesRepeated, TakeTheLineNumberAndNeverMeet) {
     // One object for the whole list, as the names already given decide the later ones.
     SheetNames names(QStringLiteral("/out"));
-    const std::pair<const char*, qint64> rows[] = {
-        {"B1", 2}, {"B1", 3}, {"3", 4}, {"", 5}, {"5", 6}, {"5", 7}, {"b1", 8},
-    };
     QStringList files;
-    for (const auto& [name, line] : rows)
-        files << QFileInfo(names.path_for(QString::fromUtf8(name), line)).fileName();
-    EXPECT_EQ(files,
-              QStringList({"B1.pdf", "3.pdf", "4.pdf", "5.pdf", "6.pdf", "7.pdf", "b1.pdf"}));
+    QStringList expected;
+    for (const ListRow& row : GetParam().rows) {
+        files << QFileInfo(names.path_for(qstring(row.row_name), row.line)).fileName();
+        expected << qstring(row.file);
+    }
+    EXPECT_EQ(files, expected);
+    // Looks at the files apart from the table: a file expected twice by mistake could pass the
+    // line above, but not this one.
+    EXPECT_EQ(files.removeDuplicates(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, SheetFileNamesRepeated, testing::ValuesIn(list_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace sheet_names_test
